DRAWORDER takes Front and Back, but refuses Above and Under with a message that they are not available here. A script can therefore only send objects to an extreme of the draw order, not place them next to particular ones. Both options should work: after the option come the reference objects and an empty answer. Above draws the selected objects just after the last drawn reference, Under just before the first drawn one. If the selected objects' block has no reference besides the selected objects, the command should refuse and move nothing. Front and Back must behave as they do today.

DRAWORDER currently understands four option words but acts on two of them. In drawOrderCommand, F or FRONT sets front and B or BACK sets back, while A, ABOVE, U and UNDER are recognised only to be refused with "DRAWORDER: Above and Under objects are not available here." The helper behind the command, reorder, takes a single bool toFront, so it has no way to express a place that depends on other objects.

The gap matters because Front and Back are blunt. A script that wants a fill to lie directly beneath some outlines can only send it to the very back, below everything else in that block. The draw order table is already capable of more: AcDbSortentsTable declares moveAbove and moveBelow, each taking the objects and one target, and getFullDrawOrder, which gives the live entities from first drawn to last. What is missing is the command's side: reading the reference objects and choosing the target.

For the answers I follow the shape the command already has. The first selection is a run of entity names or selection sets ended by an empty answer, and takeSelection reads it and leaves rb after that answer. The reference objects are the same kind of prompt, so a second takeSelection call after the option word is enough. This only happens for Above and Under. Front and Back go straight to the check for surplus answers, as they do now.

The two relative options make a bool the wrong type. Adding a second and a third bool beside toFront would allow combinations that mean nothing, so I use a small enum, Place, with the four places. One function turns an option word into a Place or into an empty optional, and the empty result leads to the existing "Invalid option keyword for DRAWORDER: " message. An unknown word such as X therefore still gets the same answer as today.

moveAbove and moveBelow take one target, but a user may select several references. Being above a group should mean being above all of it, so the target for Above is the reference drawn last, and for Under it is the reference drawn first. I find it by walking getFullDrawOrder once: Under stops at the first reference it meets, and Above keeps going and ends with the last one. The order in which the references were picked has no influence.

I considered calling moveAbove once for each reference instead. The final position would then depend on whichever reference came last in the selection, which is not what the words promise. Using only the first selected reference has the same fault. Comparing sort handles by hand would also work, but getFullDrawOrder already states the order directly, so the walk is simpler.

Take a block whose entities draw in the order a, b, c, d, and the answers a, empty, "Above", c, b, empty. Today the option word is enough to get RTERROR and the refusal text, and the references are not looked at. With the new lines the references are b and c, the walk ends with c as the target, and moveAbove is called with a and c. The resulting order should be b, c, a, d. For d with "Under" and the same references, the walk stops at b and moveBelow is called with d and b, which should give a, d, b, c.

A reference may also be one of the objects being moved, for example when both selections come from overlapping windows. Placing an object next to itself has no meaning, and I do not want to depend on what the table does with such a target. So the moved objects are taken out of the references first. Moving a and b above b and c then simply means above c. If nothing remains after that, there is no place to go and the command refuses.

Draw order belongs to a block, and reorder already groups the selection by block, because an entity name can point into any of them. For Above and Under each of those blocks needs a reference of its own. I check this for all blocks before any block is opened, so a selection that spans two blocks with references in only one is refused while both are still untouched. A reference in a block where nothing is being moved has no effect.

The grouping loop is needed twice now, once for the objects and once for the references, so it becomes its own function. It keeps its condition: an id that is not an entity, or is erased, is dropped. An erased reference therefore does not count, which agrees with getFullDrawOrder giving live entities only. Once the block check has passed, the walk should always find a target.

The refusals need clear texts. If the reference selection is not ended by an empty answer, the message says so in the style of the first selection. If it is ended but empty, the message says that no reference objects are selected. The bare form with "Above" as the last answer falls into the first case, so it still returns RTERROR, only with a text that tells the user what to add. A caller that matches the old wording would notice this.

The rest of reorder keeps its flow. The block is opened for write, the table is fetched or made, the block is closed, and then comes the move. Only the line that chose between moveToTop and moveToBottom changes, to a call that covers all four places and returns an ErrorStatus. A failure from getFullDrawOrder or from moveAbove thus reaches the existing check, which follows the closing of the table and reports "DRAWORDER could not move the objects."

The caller passes the database and the answers after the command name, and neither that signature nor the return values change. I still have to check how moveAbove and moveBelow order several moved objects among themselves. The header promises that the relative order is kept for moveToTop and moveToBottom, and it is probably the same here, but the comment does not say so for the other two.

Tests should pin down the order after Above with two references given in reverse draw order and after Under with two given in draw order, since that separates the right target from the last picked one. They should also cover a reference that is among the moved objects, references that are all moved objects, and a reference in another block, checking in the refused cases that the draw order is unchanged. The one-letter forms A and U, a missing empty answer after the references and a surplus answer behind them complete the parsing side. Front and Back need a check that they still accept one closing empty answer.

@@ -2,6 +2,8 @@
 // answers their prompts take on the host's command line.
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "host/arx/acedads.h"
@@ -42,12 +44,60 @@
     return true;
 }
 
-// Moves the entities to the front or the back of the draw order of the block each is in.
-int reorder(const std::vector<AcDbObjectId>& ids, bool toFront) {
-    std::map<AcDbObjectId, AcDbObjectIdArray> byBlock;
+// Where DRAWORDER puts the selected objects in the draw order.
+enum class Place { kFront, kBack, kAbove, kUnder };
+
+// Above and Under are places next to reference objects, Front and Back are not.
+bool isRelative(Place place) {
+    return place == Place::kAbove || place == Place::kUnder;
+}
+
+using IdsByBlock = std::map<AcDbObjectId, AcDbObjectIdArray>;
+
+// The live entities among the objects, under the block each is in.
+IdsByBlock groupByBlock(const std::vector<AcDbObjectId>& ids) {
+    IdsByBlock byBlock;
     for (AcDbObjectId id : ids) {
         auto* entity = arx::peek<AcDbEntity>(id);
         if (entity != nullptr && !id.isErased()) byBlock[entity->blockId()].append(id);
+    }
+    return byBlock;
+}
+
+// Moves entities of the table's block to their place. Above is after the last drawn of the
+// references in that block, Under before the first drawn one.
+Acad::ErrorStatus moveMembers(AcDbSortentsTable& table, const AcDbObjectIdArray& members,
+                              Place place, const std::set<AcDbObjectId>& references) {
+    if (place == Place::kFront) return table.moveToTop(members);
+    if (place == Place::kBack) return table.moveToBottom(members);
+    AcDbObjectIdArray order;
+    Acad::ErrorStatus es = table.getFullDrawOrder(order);
+    if (es != Acad::eOk) return es;
+    AcDbObjectId target;
+    for (int i = 0; i < order.length(); ++i) {
+        if (references.count(order[i]) == 0) continue;
+        target = order[i];
+        if (place == Place::kUnder) break;
+    }
+    return place == Place::kAbove ? table.moveAbove(members, target)
+                                  : table.moveBelow(members, target);
+}
+
+// Moves the entities to their place in the draw order of the block each is in. For Above and
+// Under every such block needs a reference that is not itself moved; without one nothing moves.
+int reorder(const std::vector<AcDbObjectId>& ids, Place place,
+            const std::vector<AcDbObjectId>& references) {
+    const IdsByBlock byBlock = groupByBlock(ids);
+    std::set<AcDbObjectId> fixed(references.begin(), references.end());
+    for (AcDbObjectId id : ids) fixed.erase(id);
+    if (isRelative(place)) {
+        const std::vector<AcDbObjectId> fixedIds(fixed.begin(), fixed.end());
+        const IdsByBlock fixedByBlock = groupByBlock(fixedIds);
+        for (const auto& [blockId, members] : byBlock) {
+            if (fixedByBlock.count(blockId) == 0)
+                return arx::refuseCommand(
+                    L"DRAWORDER: no reference object besides the selected ones in their block.");
+        }
     }
     for (const auto& [blockId, members] : byBlock) {
         AcDbBlockTableRecord* block = nullptr;
@@ -58,7 +108,7 @@
         block->close();
         if (es != Acad::eOk)
             return arx::refuseCommand(L"DRAWORDER cannot change the draw order of a block in use.");
-        es = toFront ? table->moveToTop(members) : table->moveToBottom(members);
+        es = moveMembers(*table, members, place, fixed);
         table->close();
         if (es != Acad::eOk) return arx::refuseCommand(L"DRAWORDER could not move the objects.");
     }
@@ -71,9 +121,19 @@
     return rb == nullptr;
 }
 
+// The place an option word of DRAWORDER names, in full or by its first letter.
+std::optional<Place> placeOption(const std::wstring& option) {
+    if (option == L"F" || option == L"FRONT") return Place::kFront;
+    if (option == L"B" || option == L"BACK") return Place::kBack;
+    if (option == L"A" || option == L"ABOVE") return Place::kAbove;
+    if (option == L"U" || option == L"UNDER") return Place::kUnder;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// DRAWORDER: Select objects: ... <Enter>, then the option Front or Back.
+// DRAWORDER: Select objects: ... <Enter>, then the option Front or Back, or the option Above
+// or Under followed by Select reference objects: ... <Enter>.
 int arx::drawOrderCommand(AcDbDatabase&, const resbuf* rb) {
     std::vector<AcDbObjectId> ids;
     if (!takeSelection(rb, ids))
@@ -81,17 +141,22 @@
             L"DRAWORDER: select objects, then an empty answer to end the selection.");
     if (ids.empty()) return refuseCommand(L"DRAWORDER: no objects selected.");
     if (rb == nullptr || rb->restype != RTSTR)
-        return refuseCommand(L"DRAWORDER needs its option: Front or Back.");
-    std::wstring option = commandWord(rb->resval.rstring);
-    bool front = option == L"F" || option == L"FRONT";
-    bool back = option == L"B" || option == L"BACK";
-    if (option == L"A" || option == L"ABOVE" || option == L"U" || option == L"UNDER")
-        return refuseCommand(L"DRAWORDER: Above and Under objects are not available here.");
-    if (!front && !back)
+        return refuseCommand(L"DRAWORDER needs its option: Above, Under, Front or Back.");
+    const std::optional<Place> place = placeOption(commandWord(rb->resval.rstring));
+    if (!place)
         return refuseCommand(L"Invalid option keyword for DRAWORDER: " +
                              std::wstring(rb->resval.rstring));
-    if (!ended(rb->rbnext)) return refuseCommand(L"DRAWORDER: more answers than it asks for.");
-    return reorder(ids, front);
+    rb = rb->rbnext;
+    std::vector<AcDbObjectId> references;
+    if (isRelative(*place)) {
+        if (!takeSelection(rb, references))
+            return refuseCommand(
+                L"DRAWORDER: select reference objects, then an empty answer to end the selection.");
+        if (references.empty())
+            return refuseCommand(L"DRAWORDER: no reference objects selected.");
+    }
+    if (!ended(rb)) return refuseCommand(L"DRAWORDER: more answers than it asks for.");
+    return reorder(ids, *place, references);
 }
 
 // HATCH: the pattern name ("SOLID", or a predefined pattern followed by its scale and its
